When the token endpoint answers a code or refresh grant with a status other than 200, 400 or 401, the "http_error" that callers get has an empty description. A rate limit or an outage is then a bare number, even if the service explained itself in the body. Please give that error the service's own "error" and "error_description", in the form that refused grants already use, and the wait in seconds if the answer asks for one in Retry-After. Domain and code stay as they are, and so do the texts of refused grants and refused sign-ins.

The callback in requestTokens() treats a failed token answer in two ways. For status 400 or 401 it reads "error" and "error_description" out of the answer, joins them and reports them under SyncNames::OAuth::errorDomain. For any other status that reaches the last completion call it passes SyncNames::OAuth::httpErrorDomain, the status and a literal QString(). So the description is always empty there, whatever the service wrote.

That second group is where an explanation helps most. A 429 or a 503 usually means that the grant is fine and the service is busy or down. Such an answer may carry the same two JSON members, and often a Retry-After header. Today a caller can tell that the service failed, because the domain differs, but it has nothing to show beyond the number.

Take a 503 whose body is {"error":"temporarily_unavailable","error_description":"Down for maintenance"} and whose Retry-After is 120. Under the present lines the completion gets "http_error", code 503 and an empty description. Under the new ones the domain and the code are the same, and the description reads "temporarily_unavailable: Down for maintenance; retry after 120 s". A 400 with "invalid_grant" and "Token expired" gives "invalid_grant: Token expired" both before and after.

The rule for joining a code and its detail already exists twice: inline in the 400 and 401 branch, and in handleRedirect(), which builds the refusal from the redirect's "error" and "error_description". Copying it a third time would invite the three to drift apart. I therefore put it in joinedReason(), which returns the one that is present when the other is missing, and let handleRedirect() use it too. At that point refusal is known not to be empty, so the result is the same as now: "access_denied" alone, or "access_denied: Cancelled" with a description.

On top of that, answeredReason() reads the two members of a token answer, and failureReason() adds the requested wait. All three are free functions in the anonymous namespace, since none of them needs the client object, and the class declaration stays untouched. I keep the wait out of the 400 and 401 branch on purpose: a refused grant does not become valid by waiting, and its text should stay as it is. I also considered merging the two branches into one, but the separate domains are what lets callers tell a refused grant from a failing service.

The body may not be JSON at all, for example an HTML page from a proxy. The optional is then probably empty, as the existing check on answer suggests, and answeredReason() returns an empty string. Without a Retry-After header the description therefore stays empty as today. If only the header is useful, the text is just "retry after 120 s", with no leading separator. Retry-After may also hold a date instead of a number. toInt() rejects that, and I leave it out of the text, because turning it into a wait would mean bringing in the clock. Zero and negative numbers are ignored as well, as they ask for no wait.

I only put the wait into the description and do not act on it. Scheduling a retry belongs to whoever started the grant: the Google Drive service calls refresh() directly, while the Dropbox and OneDrive drivers go through refreshThroughDriver(). They now receive a description that may be filled where it was always empty for these statuses. It still has to be checked that none of them uses an empty description as a signal, though the domain and the code are the natural things to test.

A test should pin down the 503 example with its full text, the same status with a body that is not JSON and no header, which must give an empty description, and a 429 with only Retry-After. It should also send a date in the header and expect no wait in the text. Two more cases guard the shared joining: a 400 that has only "error_description", and a redirect that has only "error". Each must give that single value without a stray colon.

@@ -40,6 +40,36 @@
 
 Error signInError(const QString &description) {
     return SyncError::error(SyncNames::ErrorCode::Authentication, description);
+}
+
+// "access_denied" with the detail "Cancelled" gives "access_denied: Cancelled"; when one of the two
+// is missing, the other stands alone.
+QString joinedReason(const QString &code, const QString &detail) {
+    if (code.isEmpty() || detail.isEmpty())
+        return code + detail;
+    return code + QStringLiteral(": ") + detail;
+}
+
+// The reason a token endpoint gives in the body of a failed request; empty when it gives none.
+QString answeredReason(const std::optional<nlohmann::ordered_json> &answer) {
+    if (!answer)
+        return QString();
+    return joinedReason(RestClient::string(*answer, "error").value_or(QString()),
+                        RestClient::string(*answer, "error_description").value_or(QString()));
+}
+
+// The reason of a failing service with the wait it asks for, as in "temporarily_unavailable; retry
+// after 120 s". Only a Retry-After in seconds is read; its date form is left out.
+QString failureReason(const RestClient::Reply &reply, const std::optional<nlohmann::ordered_json> &answer) {
+    QString reason = answeredReason(answer);
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("retry after %1 s").arg(seconds);
+    }
+    return reason;
 }
 
 } // namespace
@@ -226,8 +256,7 @@
     }
     if (!refusal.isEmpty()) {
         const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        // "access_denied" with the description "Cancelled" becomes "access_denied: Cancelled".
-        refuse(description.isEmpty() ? refusal : refusal + QStringLiteral(": ") + description);
+        refuse(joinedReason(refusal, description));
         return true;
     }
     if (code.isEmpty()) {
@@ -334,21 +363,14 @@
         }
         if (reply.status == 400 || reply.status == 401) {
             // RFC 6749 5.2: the grant was refused (expired, revoked, wrong client).
-            QString description;
-            if (answer) {
-                // "invalid_grant" with the detail "Token expired" gives "invalid_grant: Token
-                // expired"; when one of the two is missing, the other stands alone.
-                description = RestClient::string(*answer, "error").value_or(QString());
-                const QString detail = RestClient::string(*answer, "error_description").value_or(QString());
-                if (!detail.isEmpty())
-                    description += (description.isEmpty() ? QString() : QStringLiteral(": ")) + detail;
-            }
-            completion(std::nullopt, Error(SyncNames::OAuth::errorDomain, reply.status, description));
+            completion(std::nullopt, Error(SyncNames::OAuth::errorDomain, reply.status, answeredReason(answer)));
             return;
         }
-        // Any other status, such as 500, gets a domain of its own, so callers can tell a failing
-        // service from a refused grant.
-        completion(std::nullopt, Error(SyncNames::OAuth::httpErrorDomain, reply.status, QString()));
+        // Any other status, such as 429 or 500, gets a domain of its own, so callers can tell a
+        // failing service from a refused grant. Waiting may help here, so the description also
+        // tells how long the service asks to wait.
+        completion(std::nullopt,
+                   Error(SyncNames::OAuth::httpErrorDomain, reply.status, failureReason(reply, answer)));
     });
 }
 
